A live picture is marked as changed by its byte count alone. When the shown size changes over a still scene, the next picture is decoded at another size but can arrive marked unchanged, so the view may keep the old, coarser one. A picture decoded at a different size from the previous one should count as changed.

In `decodeAndHandOver`, `marks.changed` comes solely from `buffer_.takePicture()`. That call compares the current part's byte count with the count at the previous picture, and a difference of 81 bytes or more counts as changed. The byte count describes the JPEG the camera sent, not the frame I decode from it. `decodeLivePicture` also takes `shown_`, so the same scene can yield a frame of other dimensions while its JPEG stays almost the same length. The display rule reads these marks and probably skips a redraw for an unchanged picture, which would leave the coarser frame on screen.

Suppose the camera sends 1280 x 960 pictures and the shown size is 640 x 480, so a picture of 200000 bytes is decoded at 640 x 480. The shown size then grows to 1280 x 960, and the next picture has 200040 bytes. The counts differ by 40, so today the full-size frame is marked unchanged. With the size compared as well, it is marked changed. A third picture of 200050 bytes at the same shown size is still unchanged, because neither its length nor its dimensions moved enough.

I keep the last decoded size in `Session`, because it belongs to one stream and starts afresh with each new one. Setting the mark from `setShownSize` would be less exact: many shown sizes map to the same halving factor, and a resize that leaves the decoded size alone needs no redraw. Comparing the decoded frame also covers a camera that switches resolution.

`takePicture()` records the count as well as comparing it, so it must run for every decoded picture, and the size check must not short-circuit it. A failed decode returns earlier and leaves the remembered size alone. The first picture of a stream differs from the initial 0 x 0 and counts as changed, which its length should already ensure. The new state needs no lock, since the stream thread waits while the serial worker uses it. A test should send near-equal lengths, change the shown size between pictures, and expect one changed mark followed by an unchanged one.

@@ -8,7 +8,8 @@
 
 namespace lumetra {
 
-// Forwards one stream's parser events to the receiver.
+// Forwards one stream's parser events to the receiver and remembers the size its last
+// picture was decoded at.
 class StreamReceiver::Session : public MultipartParser::Listener {
 public:
     explicit Session(StreamReceiver& receiver) : receiver_(receiver) {}
@@ -18,8 +19,20 @@
     }
     void partData(const uint8_t* data, size_t size) override { receiver_.chunkArrived(data, size); }
 
+    // Records the size a picture was decoded at; true when it differs from the stream's
+    // previous picture (always for the first). On the serial worker, while the stream
+    // thread waits.
+    bool takeSize(const Frame& frame) {
+        const bool differs = frame.width != lastWidth_ || frame.height != lastHeight_;
+        lastWidth_ = frame.width;
+        lastHeight_ = frame.height;
+        return differs;
+    }
+
 private:
     StreamReceiver& receiver_;
+    int lastWidth_ = 0;
+    int lastHeight_ = 0;
 };
 
 StreamReceiver::StreamReceiver(CameraHost host, PostToMain postToMain, SnapCounter& counter,
@@ -135,6 +148,8 @@
     FrameMarks marks;
     marks.decoded = true;
     marks.changed = buffer_.takePicture();
+    // A new shown size changes the decoded picture even when its bytes hardly differ.
+    if (session_->takeSize(*frame)) marks.changed = true;
     marks.partBytes = buffer_.iDataTotalLength();
     marks.lastByteAt = arrivedAt;
 
